The ledger's JSON writer handles braces, brackets and commas by hand in every loop over a map or list. Three of those loops share one "first member" flag that has to be reset between them, and one closing line ends two objects at once. A missed reset or bracket would produce a file that the strict loader refuses, and that file holds what the player collected. Rewrite the map and list writing so that separators and closing brackets are decided in one place for each kind of container. The text produced must stay byte for byte the same, with and without the cache.

The writer emits compact JSON directly into out_, and each container it meets gets its own copy of the punctuation rules. Six loops write a map as an object: synced, known, delivery, pending, the streams in stream_checkpoints, and the records inside each stream. Four loops write a list as an array: wanted, known.keys, each pending queue, and b.checkpoints. All ten produce correct text today, so this is not a bug fix. The problem is that correctness rests on ten separate pieces of bookkeeping.

The weakest spot is the first flag in ledger(). It is declared before the synced loop, set to false by that loop, and then reset by hand before the known loop and again before the delivery loop. A comment has to explain this arrangement. If someone adds another map to the ledger and forgets the reset, the code still compiles and still looks plausible.

Such a mistake would also depend on the data. Suppose the reset before the known loop were missing. With an empty synced map, first would still be true and the output would be fine. With one synced entry, first would be false, and the known object would start with a comma, as in "known":{,"1:enUS":[5,["a","b"]]}. A small test ledger could easily miss that.

The consequence is serious for this file in particular. The loader parses strictly, and a ledger it cannot parse is an error that is never repaired or replaced automatically, because it may hold what the player collected. One stray comma would therefore leave the archive stuck until a person steps in. That makes the punctuation worth deciding in one place.

The closing brackets have a similar weakness. The delivery loop ends with a single "}}" that closes both the delivery map and the ledger object, and each known entry ends with "]]", which closes the key list and the entry together. Both are right, but the opening and the closing of a container sit in different statements, and a reader has to count brackets to match them.

I want one helper that writes any map as an object and one that writes any list as an array. Each helper opens its container, places the separators, calls a function for each value, and closes the container. The call sites then say only how one value is written. The first flag becomes a local of the helper, so a nested container gets a fresh one automatically and no reset exists to forget.

The object helper passes both the member name and the value to the callback. Most callbacks ignore the name, since the helper has already written it through key(). The exception is stream_checkpoints, where append_sent_stream needs stream_key to find the text it kept for that stream. Passing the name everywhere costs an unnamed parameter in the other lambdas, which is cheaper than having two variants of the helper.

The cached path needs particular care. When cache is not null, the cache appends the whole checkpoint object for a stream, braces included, and the present loop then uses continue to skip the uncached writing. Inside a lambda that becomes return, which leaves only the callback for that stream, so the helper goes on to the next one. The rejected streams of a delivery still call stream_checkpoints without a cache, so they are still written in full.

I considered having key() decide on the comma by looking at the last character of out_. That would remove the flags, but it would make the output depend on whatever was appended last, including text the cache appends, and it would do nothing for arrays or closing brackets. Building a base::Value and serializing that would also centralize the punctuation, but the save is meant to write straight from the ledger's maps in one pass, and the ledger can reach tens of megabytes. A second copy of it in memory is the wrong price for tidier code.

For the same reason the helpers are templates that take the callback by its own type rather than as a std::function. The compiler can then probably inline the small lambdas, and no indirect call is forced on each record. The loops visit the containers by range in their own order, so maps still come out in key byte order and lists keep their order. Nothing is copied, because the members and items are bound by const reference.

The objects with a fixed set of members, such as the one for a Delivery that starts with key("pending", true), stay as they are. Their first member is known when the code is written, so there is no flag to manage, and wrapping each of them in a callback would only add nesting. The pair written for each entry of b.checkpoints and the outer pair of a known entry stay explicit for a similar reason: they always have exactly two elements of different kinds, so a list helper does not fit them.

As a concrete check, take synced holding "a:1" with 3 and "b:2" with 7, and wanted holding 4 and 9. The present loops write "synced":{"a:1":3,"b:2":7},"wanted":[4,9]. With the helpers, the object helper writes the first name without a comma and the second with one, and the array helper puts one comma between 4 and 9, so the text is identical. A known entry "1:enUS" with fetched_at 5 and keys "a" and "b" gives {"1:enUS":[5,["a","b"]]} both ways.

Empty containers matter too, because a fresh ledger consists mostly of them. Today an empty synced gives {} and an empty wanted gives [], since the brackets are written outside the loops. The helpers also write their brackets outside the loop, so both results hold. A known entry without keys still gives [5,[]], and when delivery is empty the text still ends in {}}, with the last brace now written by ledger() itself.

A test should compare the whole text against a literal for a ledger in which every map and list has at least two entries, so that each separator is exercised, and against another literal for a default ledger. A case with one synced entry followed by a known entry would pin the situation that the shared flag made fragile. The cached text should also be compared with the uncached text for at least two sent streams, because that covers the early return in the callback. Callers should notice nothing: the signatures, the member order and the bytes all stay the same.

@@ -36,74 +36,35 @@
     // are always written in full by the call without a cache.
     stream_checkpoints(l.sent, cache_);
     key("synced");
-    out_ += '{';
-    bool first = true;
-    // Each nested object keeps its own first flag. The same flag is reset before the known and
-    // delivery loops.
-    for (const auto& [synced_key, seq] : l.synced) {
-      key(synced_key, first);
-      first = false;
-      number(seq);
-    }
-    out_ += '}';
+    object(l.synced, [this](std::string_view, std::uint64_t seq) { number(seq); });
     key("wanted");
-    out_ += '[';
-    for (std::size_t i = 0; i < l.wanted.size(); ++i) {
-      if (i > 0) out_ += ',';
-      number(l.wanted[i]);
-    }
-    out_ += ']';
+    array(l.wanted, [this](std::int64_t id) { number(id); });
     key("wanted_at");
     number(l.wanted_at);
     key("known");
-    out_ += '{';
-    first = true;
-    for (const auto& [build_locale, known] : l.known) {
-      key(build_locale, first);
-      first = false;
+    object(l.known, [this](std::string_view, const KnownRecords& known) {
       // Each known entry becomes a two-element array, for example fetched_at 5 with keys "a" and
       // "b" gives [5,["a","b"]].
       out_ += '[';
       number(known.fetched_at);
-      out_ += ",[";
-      for (std::size_t i = 0; i < known.keys.size(); ++i) {
-        if (i > 0) out_ += ',';
-        string(known.keys[i]);
-      }
-      out_ += "]]";
-    }
-    out_ += '}';
+      out_ += ',';
+      array(known.keys, [this](std::string_view record_key) { string(record_key); });
+      out_ += ']';
+    });
     key("paused_until");
     number(l.paused_until);
     key("delivery");
-    out_ += '{';
-    first = true;
-    for (const auto& [delivery_key, state] : l.delivery) {
-      key(delivery_key, first);
-      first = false;
-      delivery(state);
-    }
-    // Closes both the delivery map and the ledger object itself.
-    out_ += "}}";
+    object(l.delivery, [this](std::string_view, const Delivery& state) { delivery(state); });
+    out_ += '}';
   }
 
  private:
   void delivery(const Delivery& d) {
     out_ += '{';
     key("pending", true);
-    out_ += '{';
-    bool first = true;
-    for (const auto& [stream_key, queue] : d.pending) {
-      key(stream_key, first);
-      first = false;
-      out_ += '[';
-      for (std::size_t i = 0; i < queue.size(); ++i) {
-        if (i > 0) out_ += ',';
-        batch(queue[i]);
-      }
-      out_ += ']';
-    }
-    out_ += '}';
+    object(d.pending, [this](std::string_view, const std::vector<Batch>& queue) {
+      array(queue, [this](const Batch& b) { batch(b); });
+    });
     key("rejected");
     stream_checkpoints(d.rejected);
     key("first_drop");
@@ -140,18 +101,15 @@
     key("body", true);
     base::append_json(out_, b.body);
     key("checkpoints");
-    out_ += '[';
-    for (std::size_t i = 0; i < b.checkpoints.size(); ++i) {
-      if (i > 0) out_ += ',';
+    array(b.checkpoints, [this](const std::pair<std::string, base::Value>& checkpoint) {
       // Each checkpoint pair becomes a [name,value] array, keeping the batch's own order rather
       // than a key order.
       out_ += '[';
-      string(b.checkpoints[i].first);
+      string(checkpoint.first);
       out_ += ',';
-      base::append_json(out_, b.checkpoints[i].second);
+      base::append_json(out_, checkpoint.second);
       out_ += ']';
-    }
-    out_ += ']';
+    });
     key("created");
     number(b.created);
     out_ += '}';
@@ -159,27 +117,44 @@
 
   void stream_checkpoints(const std::map<std::string, Checkpoints, std::less<>>& streams,
                           LedgerTextCache* cache = nullptr) {
-    out_ += '{';
-    bool first = true;
-    for (const auto& [stream_key, checkpoints] : streams) {
-      key(stream_key, first);
-      first = false;
+    object(streams, [this, cache](std::string_view stream_key, const Checkpoints& checkpoints) {
       // The key and colon are already written, and the cache appends the whole checkpoint object
       // for this stream.
       if (cache != nullptr) {
         cache->append_sent_stream(out_, stream_key, checkpoints);
-        continue;
+        return;
       }
-      out_ += '{';
-      bool first_record = true;
-      for (const auto& [record_key, checkpoint] : checkpoints) {
-        key(record_key, first_record);
-        first_record = false;
+      object(checkpoints, [this](std::string_view, const base::Value& checkpoint) {
         base::append_json(out_, checkpoint);
-      }
-      out_ += '}';
+      });
+    });
+  }
+
+  // Writes a map as an object in the map's own order, braces and commas included.
+  // write_value(name, value) appends only the value; its key and colon are already written.
+  template <typename Map, typename WriteValue>
+  void object(const Map& map, WriteValue write_value) {
+    out_ += '{';
+    bool first = true;
+    for (const auto& [name, value] : map) {
+      key(name, first);
+      first = false;
+      write_value(name, value);
     }
     out_ += '}';
+  }
+
+  // Writes a list as an array in its own order; write_item(item) appends one element.
+  template <typename List, typename WriteItem>
+  void array(const List& list, WriteItem write_item) {
+    out_ += '[';
+    bool first = true;
+    for (const auto& item : list) {
+      if (!first) out_ += ',';
+      first = false;
+      write_item(item);
+    }
+    out_ += ']';
   }
 
   void key(std::string_view name, bool first = false) {
